The decode benchmarks time our decoder and libjpeg-turbo on one kind of file: a baseline colour JPEG with 4:2:0 chroma. Our decoder also reads progressive, full-chroma and grey files, so a slowdown there goes unmeasured. Please measure decoding of 4:4:4, progressive 4:2:0 and grey files too, with both decoders and identical input. Our decoder should run with vector and scalar kernels for each. Decode results should report the size of the file read, and preparing that file should not count towards the decode time. The existing decode benchmarks keep their names and arguments.

Both decode benchmarks read their input from `sampleFile()`, which takes no argument and returns the result of `libjpegEncode(false)`. That encoder calls `jpeg_set_defaults`, which gives YCbCr with 2 x 2 chroma subsampling, and then sets the quality and the `optimize_coding` flag. So every decode figure describes one file: baseline, colour and 4:2:0.

Our decoder is meant for more than that. `DecodeJpeg` accepts baseline, extended sequential and progressive data, and it returns either one sample a pixel for grey or three for colour. The kernel table also has two separate colour conversions. `yccToRgbRowPair` serves two rows that share a half-width chroma row, while `yccToRgbRow` handles a single row, with or without halved chroma. A 4:2:0 file probably goes through the paired version, so a slower `yccToRgbRow` could go unnoticed today.

I want three more layouts, each chosen for the work it adds or removes. A 4:4:4 file carries full-size chroma, which means more blocks to transform and no chroma upsampling. A progressive file spreads the coefficients over several scans, so they have to be held and refined before the pixels are final. A grey file has a single component and needs no conversion to RGB. Together with the present file they separate the main costs of decoding reasonably well.

The input can come from the encoder that is already here. `libjpegEncode` gets a second parameter of a new type, `FileLayout`, which defaults to `Baseline420`. A call that passes only `optimize` therefore still produces what it produces now. The alternative is to store sample files on disk, but then the benchmark would depend on its working directory, and the input would no longer be built from the same pixels.

The layout has to be applied after `jpeg_set_defaults`, because that call fills in the component settings I want to adjust. For 4:4:4, lowering the sampling factors of component 0 from 2 x 2 to 1 x 1 is enough, since the chroma components already have 1 x 1. For grey, `jpeg_set_colorspace` with `JCS_GRAYSCALE` changes the stored colour space, while the input rows remain RGB and the library computes the luminance. For progressive, `jpeg_simple_progression` installs the library's usual scan script.

Progressive output has one quirk that deserves a comment. libjpeg-turbo always fits the Huffman tables of a progressive file to its content, so `optimize` has no effect for that layout. `sampleFile` passes `false`, and the three baseline layouts do get the standard tables. Because of this, the progressive and baseline files differ in their tables as well as in their scans. That does not weaken the comparison between the two decoders, since they read the same bytes.

`libjpegDecode` also needs attention, because it assumes three bytes a pixel both in the size of `pixels` and in the address of each row. Take a grey file 1280 pixels wide and 1024 high. The present lines allocate and clear 1280 x 1024 x 3 = 3,932,160 bytes and place row 1 at offset 3840. The library writes only 1280 bytes a row for grey, so 2560 unused bytes follow each row.

Nothing overruns in that case, but the returned samples are wrongly spaced and the measured time includes clearing three times the memory needed. With the row size taken from `output_components`, the same file gets 1,310,720 bytes and row 1 starts at offset 1280. A colour file of that size still gets 3,932,160 bytes and a row size of 3840, because `output_components` is 3 for RGB output. The result then matches the one-sample grey image that our own decoder returns.

The present loops have a second weakness: they call `sampleFile()` inside the timed loop. The file is a function-local static, so the first decode benchmark to run encodes it within its first timed iteration. The benchmark library probably discards that short trial run in most cases, but with few iterations it can count or distort the iteration estimate. With four files the problem would occur once per layout, so I fetch a reference to the file before the loop starts.

`sampleFile` keeps one slot per layout and fills it the first time that layout is requested. Encoding all four files in one initializer would also work, but a filtered run would then pay for layouts it never decodes. Testing for an empty vector is sufficient, since a finished JPEG is never empty. The slots live in a fixed static array, so a reference handed out for one layout stays valid when another is filled. This function is not safe for concurrent first calls, but none of the decode registrations asks for threads.

For the registrations I keep `BM_DecodeOurs` and `BM_DecodeLibjpegTurbo` as thin functions that pass `Baseline420` to the general ones. Giving them a second numeric argument instead would turn `BM_DecodeOurs/1` into a longer name and break comparison with saved results. The new cases use `BENCHMARK_CAPTURE`, which puts the layout in the name, as in `BM_DecodeLayoutOurs/Progressive420/1`. That is easier to read than a numeric layout code.

The arguments keep their present meaning. For our decoder, 1 selects the vector kernels and 0 the scalar ones, and all three new layouts run with both. For libjpeg-turbo, the argument turns fancy upsampling on or off, which matters only when the chroma is subsampled. So the progressive file runs with 1 and 0, while the 4:4:4 and grey files run once with 1, as a second run would measure the same work twice.

I also report the size of the input as a `bytes` counter on every decode benchmark, including the two existing ones. Entropy decoding depends strongly on how much compressed data there is, and the layouts will differ in size, so a time without the size is hard to interpret. Setting the counter after the loop keeps it out of the measurement. It is an extra column in the output, and names, arguments and units of the existing entries stay as they are.

There is no test to extend for a benchmark, but a few things should be checked once by hand. Each new entry should appear under its layout name, and both decoders should show the same `bytes` value for a given layout. Decoding the grey file should give `channels` equal to 1 from `DecodeJpeg` and exactly width times height bytes from `libjpegDecode`. Running one layout through a filter should also work, since each file is built on demand.

@@ -65,8 +65,19 @@
     return image;
 }
 
-// libjpeg-turbo with the standard tables (quality 50), 4:2:0 and optimised Huffman tables.
-std::vector<std::uint8_t> libjpegEncode(bool optimize) {
+// How a sample file stores the photo.
+enum class FileLayout {
+    Baseline420,    // sequential, chroma halved both ways
+    Baseline444,    // sequential, chroma at full size
+    Progressive420, // several scans refining the coefficients, chroma halved both ways
+    BaselineGrey,   // sequential, luminance alone
+};
+constexpr std::size_t FileLayoutCount = 4;
+
+// libjpeg-turbo with the standard quantisation tables (quality 50) in the given layout;
+// `optimize` fits the Huffman tables to the image instead of using the standard ones.
+std::vector<std::uint8_t> libjpegEncode(bool optimize,
+                                        FileLayout layout = FileLayout::Baseline420) {
     jpeg_compress_struct c;
     jpeg_error_mgr err;
     c.err = jpeg_std_error(&err);
@@ -85,6 +96,26 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 50, TRUE);
     c.optimize_coding = optimize;
+    // Adjusts what jpeg_set_defaults chose, so this must follow it.
+    switch (layout) {
+    case FileLayout::Baseline420:
+        break;
+    case FileLayout::Baseline444:
+        // The chroma components have factors of 1 x 1 already, so lowering the luminance from
+        // 2 x 2 gives all three the same size.
+        c.comp_info[0].h_samp_factor = 1;
+        c.comp_info[0].v_samp_factor = 1;
+        break;
+    case FileLayout::Progressive420:
+        // The library's usual scan script; a progressive file always gets fitted Huffman tables,
+        // whatever `optimize` says.
+        jpeg_simple_progression(&c);
+        break;
+    case FileLayout::BaselineGrey:
+        // The input rows stay RGB; the library works out their luminance.
+        jpeg_set_colorspace(&c, JCS_GRAYSCALE);
+        break;
+    }
     jpeg_start_compress(&c, TRUE);
     while (c.next_scanline < c.image_height) {
         // JSAMPROW is a non-const pointer type, hence the cast; the compressor only reads the
@@ -112,11 +143,12 @@
     // defaults; false selects the simpler chroma upsampling.
     d.do_fancy_upsampling = fancy;
     jpeg_start_decompress(&d);
-    // The output size is known only after jpeg_start_decompress; three bytes a pixel, since the
-    // file decodes to RGB.
-    std::vector<std::uint8_t> pixels(std::size_t(d.output_width) * d.output_height * 3);
+    // The output size is known only after jpeg_start_decompress; a colour file decodes to RGB,
+    // three bytes a pixel, and a grey one to a single byte a pixel.
+    const std::size_t rowBytes = std::size_t(d.output_width) * d.output_components;
+    std::vector<std::uint8_t> pixels(rowBytes * d.output_height);
     while (d.output_scanline < d.output_height) {
-        JSAMPROW row = pixels.data() + std::size_t(d.output_scanline) * d.output_width * 3;
+        JSAMPROW row = pixels.data() + d.output_scanline * rowBytes;
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
@@ -124,10 +156,13 @@
     return pixels;
 }
 
-const std::vector<std::uint8_t>& sampleFile() {
-    // Encoded once with standard Huffman tables and shared by both decode benchmarks, so both read
-    // identical bytes.
-    static const std::vector<std::uint8_t> file = libjpegEncode(false);
+const std::vector<std::uint8_t>& sampleFile(FileLayout layout) {
+    // Each layout is encoded once, when first asked for, and shared by the benchmarks of both
+    // decoders, so both read identical bytes.
+    static std::vector<std::uint8_t> files[FileLayoutCount];
+    std::vector<std::uint8_t>& file = files[std::size_t(layout)];
+    if (file.empty())
+        file = libjpegEncode(false, layout);
     return file;
 }
 
@@ -139,15 +174,29 @@
                                                     : pixelon::jpeg::ScalarJpegKernels());
 }
 
+void BM_DecodeLayoutOurs(benchmark::State& state, FileLayout layout) {
+    useKernels(state);
+    // Fetched before the loop, so encoding the file is never timed.
+    const std::vector<std::uint8_t>& file = sampleFile(layout);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(pixelon::jpeg::DecodeJpeg(file));
+    // The size of the file read, as the time for entropy decoding depends on it.
+    state.counters["bytes"] = double(file.size());
+}
+
+void BM_DecodeLayoutLibjpegTurbo(benchmark::State& state, FileLayout layout) {
+    const std::vector<std::uint8_t>& file = sampleFile(layout);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(libjpegDecode(file, state.range(0) != 0));
+    state.counters["bytes"] = double(file.size());
+}
+
 void BM_DecodeOurs(benchmark::State& state) {
-    useKernels(state);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pixelon::jpeg::DecodeJpeg(sampleFile()));
+    BM_DecodeLayoutOurs(state, FileLayout::Baseline420);
 }
 
 void BM_DecodeLibjpegTurbo(benchmark::State& state) {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(libjpegDecode(sampleFile(), state.range(0) != 0));
+    BM_DecodeLayoutLibjpegTurbo(state, FileLayout::Baseline420);
 }
 
 void BM_EncodeOurs(benchmark::State& state) {
@@ -176,5 +225,19 @@
 BENCHMARK(BM_DecodeOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 // Here the argument turns fancy upsampling on (1) or off (0).
 BENCHMARK(BM_DecodeLibjpegTurbo)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+// The other file layouts, with the same arguments. Only the progressive file has chroma to
+// upsample, so libjpeg-turbo reads the 4:4:4 and grey files with one setting.
+BENCHMARK_CAPTURE(BM_DecodeLayoutOurs, Baseline444, FileLayout::Baseline444)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayoutLibjpegTurbo, Baseline444, FileLayout::Baseline444)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayoutOurs, Progressive420, FileLayout::Progressive420)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayoutLibjpegTurbo, Progressive420, FileLayout::Progressive420)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayoutOurs, BaselineGrey, FileLayout::BaselineGrey)
+    ->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodeLayoutLibjpegTurbo, BaselineGrey, FileLayout::BaselineGrey)
+    ->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeOurs)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodeLibjpegTurbo)->Unit(benchmark::kMillisecond);
